The documentation pictures of Kestrin show its main window only with a turnout selected, and the kind chooser only after a kind is picked. A reader therefore cannot see the window as it looks at the start, the window with a library just opened, or the chooser while no kind is picked yet. Please have the screenshot run write pictures of these three states too, and keep the existing pictures under their present names. A later picture of the same window that looks exactly like the one before it should fail the run, because it would document the wrong state.

The test shows the main window, opens a small library through commandLine, clicks the last turnout and saves kestrin-hauptfenster.png. For the chooser it does much the same: it clicks item 3 and only then saves kestrin-gleisarten.png. So each of these two windows gets exactly one picture, taken after the interesting click. The states a user meets first are passed through on the way, but no picture of them is kept.

The run already reaches all three missing states, so I do not need new windows or a second test. The start state exists right after qWaitForWindowExposed(&window), the opened library exists right after showModel, and the chooser without a choice exists right before its mouseClick. Taking pictures at those points costs little and keeps one table, one temporary library and one window for everything. A separate test would have to repeat the table reading and the library writing just to get back to the same place.

More pictures of the same window bring a weakness into focus. saveWindowPicture tells only whether the file could be saved, not whether the window shows what the file name promises. The checks around the present pictures ask about trackFrame() and chooser.okEnabled(), and the second of these asks the model, not the widgets. If the chooser dialog did not redraw after the click, okEnabled() would still be true and a picture without any visible choice would be saved as kestrin-gleisarten.png.

I therefore add a small helper, saveNextPicture, which takes the picture of the state before and refuses to save when the window still looks the same. It returns a testing::AssertionResult, so a failure names the file and says whether the picture is unchanged or could not be written. A plain bool would fit saveWindowPicture's style, but it would merge two quite different causes into one false. The comparison uses windowPicture, which yields a QImage, and QImage already compares by content. The first picture of each window has nothing to be compared with, so it goes through saveWindowPicture directly.

For the start picture I call showModel first, so that the widgets match the model whatever the constructor has done. I then assert that libraryExists() is false and that trackFrame() on the model holds no value. For the opened library I assert that libraryExists() is true and that Table.library.AllTracks equals tracks.size(), so the picture cannot show a failed opening. I do not assert which tree node is selected after opening, because I am not sure of it; probably no track is selected, and the later click on the turnout has to change the picture in any case.

The chooser shows the difference well. Before the click, selected() is -1 and okEnabled() is false; after the click on item 3, okEnabled() is true. Today only the second state is saved, as kestrin-gleisarten.png. With the change, kestrin-gleisarten-ohne-auswahl.png holds the first state and kestrin-gleisarten.png the second. If the dialog stayed unchanged on screen, today's code would save the picture and pass, whereas the new code fails with "kestrin-gleisarten.png shows the same as the picture before it".

The main window behaves alike. Today a successful pass through it leaves only kestrin-hauptfenster.png. Afterwards it leaves kestrin-start.png without a library, kestrin-bibliothek.png with the library just opened, and kestrin-hauptfenster.png with the turnout selected. Each of the last two is compared with its predecessor, and the title bar that windowPicture draws is part of the comparison. That does not weaken the check on the turnout, since no file is opened between those two pictures, so a difference there should come from the click.

Timing needs some care. The present code waits 50 ms after the click so that the frames and the preview can repaint, and the opened library fills the same widgets, so I give it the same wait. The window's timer may fire during that wait, but it refreshes only when the tree and the library disagree, which should not be the case here. The turnout is looked up after the wait, so no item pointer is held across it.

The names of the present pictures stay, so pages that use them keep working, and the about box needs nothing because it has only one state worth showing. The comment at the top has to list the new states, since it describes what is pictured. What still has to be checked is whether scripts/kestrin-screenshots copies a fixed list of files; if it does, the three new names have to go there as well. The checks to pin down are the ones already named: the model's state at each new picture, and a visible change between neighbouring pictures of one window.

@@ -1,5 +1,7 @@
-// Pictures of Kestrin's main window (a library with a selected turnout, its frames and preview),
-// the kind chooser and the about box, for the documentation: written only when
+// Pictures of Kestrin's main window (at the start, with a library just opened, and with a selected
+// turnout, its frames and preview), the kind chooser (before and after a kind is picked) and the
+// about box, for the documentation. A later picture of the same window has to look different from
+// the one before it. They are written only when
 // FEROLIN_SCREENSHOT_DIR names a folder (scripts/kestrin-screenshots runs this under Xvfb).
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 #include "libraries/Spuren.h"
 #include "support/RecordingDialogs.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Saves the picture of a window that was pictured before: fails when the window still looks as in
+// `before`, since the file would then show the wrong state, or when the file cannot be written.
+testing::AssertionResult saveNextPicture(QWidget& window, const QImage& before, const QString& dir,
+                                         const QString& name) {
+  if (windowPicture(window) == before)
+    return testing::AssertionFailure() << name.toStdString() << " shows the same as the picture before it";
+  if (!saveWindowPicture(window, dir, name))
+    return testing::AssertionFailure() << name.toStdString() << " could not be written";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(KestrinWindowScreenshots, MainWindowChooserAndAboutBox) {
   const QString dir = qEnvironmentVariable("FEROLIN_SCREENSHOT_DIR");
@@ -51,10 +68,24 @@
   window.resize(900, 600);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The window as the user first meets it: no library, no track.
+  window.showModel();
+  ASSERT_FALSE(window.model().libraryExists());
+  ASSERT_FALSE(window.model().trackFrame().has_value());
+  const QImage atStart = windowPicture(window);
+  ASSERT_TRUE(saveWindowPicture(window, dir, QStringLiteral("kestrin-start.png")));
+
   // The library is opened through commandLine, then showModel fills the widgets with what the
   // model now holds.
   window.model().commandLine(library);
   window.showModel();
+  // The library just opened, pictured before a track is clicked; the wait is for the repaint.
+  QTest::qWait(50);
+  ASSERT_TRUE(window.model().libraryExists());
+  ASSERT_EQ(std::size_t(window.model().Table.library.AllTracks), tracks.size());
+  const QImage opened = windowPicture(window);
+  ASSERT_TRUE(saveNextPicture(window, atStart, dir, QStringLiteral("kestrin-bibliothek.png")));
+
   // Tree names count from 1, so Gleis followed by the track count is the turnout that ended the
   // loop.
   const QString last = QStringLiteral("Gleis%1").arg(tracks.size());
@@ -64,17 +95,22 @@
   // A short wait lets the frames and the preview repaint before the picture is taken.
   QTest::qWait(50);
   ASSERT_FALSE(window.trackFrame()->isHidden());
-  ASSERT_TRUE(saveWindowPicture(window, dir, QStringLiteral("kestrin-hauptfenster.png")));
+  ASSERT_TRUE(saveNextPicture(window, opened, dir, QStringLiteral("kestrin-hauptfenster.png")));
 
   KindChooserModel chooser;
   KindChooserDialog chooserWindow(chooser);
   chooserWindow.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooserWindow));
+  // The chooser as it opens: no kind is picked yet, so OK is disabled.
+  ASSERT_EQ(chooser.selected(), -1);
+  ASSERT_FALSE(chooser.okEnabled());
+  const QImage unpicked = windowPicture(chooserWindow);
+  ASSERT_TRUE(saveWindowPicture(chooserWindow, dir, QStringLiteral("kestrin-gleisarten-ohne-auswahl.png")));
   QListWidget* list = chooserWindow.list();
   // Picking item 3 enables OK, so the picture shows a chosen kind.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
   ASSERT_TRUE(chooser.okEnabled());
-  ASSERT_TRUE(saveWindowPicture(chooserWindow, dir, QStringLiteral("kestrin-gleisarten.png")));
+  ASSERT_TRUE(saveNextPicture(chooserWindow, unpicked, dir, QStringLiteral("kestrin-gleisarten.png")));
 
   // The about box is built from its own model over the same recording dialogs, then shown and
   // pictured like the others.
